The tests for the files-needed screen exercise the `QUORLIX_NOFILES_SHOT` switch with a path that cannot be written and check the message, but nothing checks that a screenshot is ever saved. A screen that stopped writing the file, or saved the same picture whatever lines it was given, would pass.

Cover the working case: the file appears with content, no save failure is reported, and the picture depends on the lines. Video should also be shown to be shut down after a screenshot, whether or not it could be saved. The tests must leave no files behind.

Once it has video, a window, a renderer and the font, `show_files_needed` has two outcomes when `QUORLIX_NOFILES_SHOT` is set. Either the picture is saved under that name, or a message on standard error says why it could not be. `AShotThatCannotBeWrittenIsSaid` covers the second outcome. The first has no test, although it is the reason the switch exists.

The present failure test shows why this matters. It sets the switch to `/quorlix-test/no/such/folder/nofiles.png`, captures standard error and looks for `files-needed: cannot save the screenshot to` followed by that path and `No such file or directory`. A version of the screen that always failed to save would satisfy that test perfectly. So would a version that saved an empty file whenever the path is good.

The working case needs a path that can be written, which means a real folder. I use one under `testing::TempDir()`, because Google Test already supplies that location and the file already depends on the library. The folder name includes the current test's name, so two tests of this file running in separate processes at the same time do not delete each other's pictures. A fixed name shared by both new tests would carry that risk.

The folder is owned by a small class, `ShotFolder`, instead of being created and removed inside each test body. An `ASSERT_` that fails returns from the body at once, so cleanup written at the end of a test would be skipped exactly when something goes wrong. A destructor runs in that case too. The constructor also removes whatever an interrupted earlier run left at that path, because a stale `nofiles.png` would otherwise fail the check that the file is absent before the save. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of it.

Setting the switch, starting the capture, calling the screen and collecting the output is now needed in three tests. I move that sequence out of the failure test into a fixture function, `said_while_saving`, which takes the lines and the path and returns the captured text. It belongs in `FilesNeeded` because the call must happen while the fixture's font switch is set. The order inside it matters: the environment variable has to exist before `read_dev_switches()` reads it, and the capture has to start before the call that may print.

The first new test asks for `nofiles.png` in a fresh folder. It asserts that the file is absent beforehand, then expects a regular file with at least one byte, no `files-needed: cannot save` in the output, and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0. For the output I search for that phrase and do not require standard error to be empty. SDL or a video driver can print its own warnings there, and the failure test tolerates such lines for the same reason.

A non-empty file still does not prove that the right picture was saved, so the second test compares pictures. It saves `kLines` as `first.png` and again as `again.png`, and expects identical bytes. It then replaces the folder line with `/home/player/games/other`, saves `other.png`, and expects different bytes. The repeat is what gives the difference its meaning: if the saved bytes changed from one call to the next for some unrelated reason, such as a timestamp, the inequality alone would pass without proving anything. `first` must also be non-empty, which keeps the equality from holding between two files that were never written.

I considered comparing the saved file with the output of `render_files_needed`. That would need a decoder for the image and the output size of the window, and the window is full screen, so its size probably follows the display. Comparing files saved by the same route avoids both problems. I also leave the file format unchecked. The header promises that the picture is saved under the given name and says nothing about the encoding, so a test on the first bytes would assert more than the contract states.

The failure test keeps its path and its expected message, so for `/quorlix-test/no/such/folder/nofiles.png` it accepts and rejects the same output as before. It gains one check: after the failed save, `SDL_WasInit(SDL_INIT_VIDEO)` must be 0. The header says that the function closes everything it opened and shuts video down, and it makes no exception for a save that fails. An early return on the error path is an easy way to break that promise, and today's assertions in this test would not notice it. I use the same video check that already ends the test just before the new ones.

No event is pushed in any of these tests. With the switch set the screen is documented to save instead of waiting, so each call has to return on its own. If it began to wait, the test would stall until the screen's two-minute time-out, which is a slow but visible sign. The comment that explains this moves into `said_while_saving`, because it now applies to each caller of that function.

The saved bytes are read into a `std::vector<char>` and not a `std::string`. A full-screen picture can be large, and when an `EXPECT_EQ` on two containers fails, Google Test shortens the printout, whereas it would print binary strings at length. If the file cannot be opened, the reader returns an empty vector, and the checks for emptiness then report the problem.

The rest of the work is small. The file needs the standard headers for file system access, file streams, stream iterators and error codes, and its opening comment should say where the saved pictures go. The program itself does not change, because these tests only describe behaviour that the header already documents. They do depend on a window and a renderer being available, but the failure test probably needs both already in order to reach its save message, so the requirements on the test machine should stay the same.

@@ -4,6 +4,7 @@
  * such lines into pixels, and show_files_needed puts the picture up or saves it. The FilesNeeded
  * fixture loads a real font first, since the layout depends on measured widths. A layout leaves
  * text_ at the size it chose, so a width measured afterwards belongs to the last layout made.
+ * Pictures that are really saved go to a ShotFolder, which disappears with the test that made it.
  */
 #include "presentation/screens/files_needed_screen.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -32,6 +37,35 @@
                                          "GOG's \"Tuskarion 1+2\" works; so do the original DOS files.",
                                          "",
                                          "Press any button to exit."};
+
+// An empty folder for the pictures of the running test, removed again even when the test fails.
+// The test's name is part of the folder's, so tests running side by side do not share one.
+class ShotFolder {
+public:
+    ShotFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("files-needed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<char> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FilesNeeded : public testing::Test {
 protected:
@@ -44,6 +78,15 @@
     void SetUp() override {
         // A failed load ends the test here, before its body measures anything without a font.
         ASSERT_TRUE(text_.load(".", 1, enhance::kNotoFont, text_or_null(read_dev_switches().enhance.font)));
+    }
+    // Asks for a screenshot of `lines` at `path` and returns what was said on standard error.
+    static std::string said_while_saving(const std::vector<std::string>& lines, const std::string& path) {
+        const test::ScopedEnv switch_on("QUORLIX_NOFILES_SHOT", path);
+        // The capture has to start before the call that prints. No event is pushed, so the call has
+        // to return by itself, whether or not the save worked.
+        testing::internal::CaptureStderr();
+        show_files_needed(lines, read_dev_switches());
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -174,20 +217,46 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
 }
 
+// A picture that can be written is there afterwards, without a complaint and with video shut down.
+TEST_F(FilesNeeded, AShotIsSavedWithoutAComplaint) {
+    const ShotFolder folder;
+    const std::string shot = folder.file("nofiles.png");
+    ASSERT_FALSE(std::filesystem::exists(shot));
+    const std::string said = said_while_saving(kLines, shot);
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_FALSE(file_bytes(shot).empty());
+    EXPECT_EQ(said.find("files-needed: cannot save"), std::string::npos) << said;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
+}
+
+// The saved picture is the one of the lines passed in: the same lines give the same file, another
+// folder line a different one.
+TEST_F(FilesNeeded, AShotDependsOnTheLines) {
+    const ShotFolder folder;
+    const auto saved = [&](const std::string& name, const std::vector<std::string>& lines) {
+        said_while_saving(lines, folder.file(name));
+        return file_bytes(folder.file(name));
+    };
+    const std::vector<char> first = saved("first.png", kLines);
+    ASSERT_FALSE(first.empty());
+    // Without this check the difference below could come from bytes that change on every save.
+    EXPECT_EQ(saved("again.png", kLines), first);
+    std::vector<std::string> lines = kLines;
+    lines[3] = "/home/player/games/other";
+    EXPECT_NE(saved("other.png", lines), first);
+}
+
 // The picture asked for and not written is said with its path and reason.
 TEST_F(FilesNeeded, AShotThatCannotBeWrittenIsSaid) {
     const std::string shot = "/quorlix-test/no/such/folder/nofiles.png";
-    const test::ScopedEnv switch_on("QUORLIX_NOFILES_SHOT", shot);
-    // The capture has to start before the call that prints. No event is pushed, so the call has to
-    // return by itself after the failed save.
-    testing::internal::CaptureStderr();
-    show_files_needed(kLines, read_dev_switches());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = said_while_saving(kLines, shot);
     // Looks for the message inside the output, so other lines on stderr do not fail the test.
     EXPECT_NE(
         said.find("files-needed: cannot save the screenshot to " + shot + ": No such file or directory\n"),
         std::string::npos)
         << said;
+    // A failed save still closes what was opened.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
 }
 
 }  // namespace
